The tests' wait for lines in a file has no end: if the expected lines never appear, because training stopped or never wrote them, the test hangs without saying what it was waiting for. Such a wait should give up after a generous time and fail, telling the file, the prefix, and how many of the wanted lines were there. Waits that succeed today should give the same lines as before.

`awaitLines` rereads a file every 5 ms, keeps the lines that start with `prefix`, and returns once there are at least `count` of them. The loop has no other way out. It knows nothing about the program that writes the file, so if that program has ended or has stopped writing, the condition can never become true and the test blocks forever. What is then left is a hung test run, with no hint of which file or which lines were missing.

I want the wait to carry a limit and to throw `std::runtime_error` when the limit passes. The alternative is to watch the writing program, as `Program::awaitLines` does for standard output, which gives fewer lines when the program has ended. That would not help against a program that is alive but silent, and returning a short vector would let a caller carry on with too few lines unless it checked the size. An exception needs no change in the callers: GoogleTest by default reports it as a failure of the running test, and unwinding destroys the local `Program` and `Device` objects. The destructor of `Program` ends its process, so nothing should keep running behind the failed test.

The limit is a last parameter with a default of one minute, so calls with three arguments still compile. A minute is far more than a working run probably needs for a handful of lines, yet short enough for a stuck one to be noticed. I measure it with `steady_clock`, because a change of the system time must not shorten or stretch the wait. On a heavily loaded machine the thread may sleep past the deadline while the lines arrive. I therefore check the deadline before reading the file and throw only if that later read still falls short. The file is thus always read once after the deadline before the wait fails, and a `count` of 0 still returns at once, even with a limit of zero.

Take a file with the two lines `{"a":1}` and `other`, and the prefix `{`. With a `count` of 1, both the present and the new loop return one line on the first read. With a `count` of 2, the present loop never returns. With a limit of 20 ms, the new one throws a message that names the path and says that 1 of 2 lines beginning with `{` were there after 20 ms.

A test should pin down both of these results, since the failure path would otherwise run only when something else is broken. It can write the file itself and needs neither a device nor a training run, and a limit of 20 ms keeps it quick. I check the count in the message as well as the exception type, because telling what was missing is half the purpose. The comment that says the function polls forever becomes false and has to change too.

@@ -15,16 +15,25 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The lines of a file that begin with `prefix`, once there are `count` of them.
-std::vector<std::string> awaitLines(const std::string& path, const std::string& prefix, std::size_t count) {
-  // This polls forever, every 5 ms, rereading the whole file each time so that lines written since
-  // the last try are seen. If fewer than count matching lines ever appear, it does not return.
+// The lines of a file that begin with `prefix`, once there are `count` of them; throws when there are fewer after
+// `limit`.
+std::vector<std::string> awaitLines(const std::string& path, const std::string& prefix, std::size_t count,
+                                    std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // This polls every 5 ms, rereading the whole file each time so that lines written since the last
+  // try are seen.
   for (;;) {
+    // The clock is read before the file, so that the file is read once more after the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     auto lines = linesOf(readFile(path));
     std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
     // It returns the first snapshot with at least count matching lines, which may hold more. A
     // count of 0 returns the current matching lines at once.
     if (lines.size() >= count) return lines;
+    if (last) {
+      throw std::runtime_error(path + ": " + std::to_string(lines.size()) + " of " + std::to_string(count) +
+                               " lines beginning with " + prefix + " after " + std::to_string(limit.count()) + " ms");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -84,6 +93,20 @@
     ls $FOLDER | 0 | t\nu |)");
 }
 
+// A wait for lines that never come fails and tells what was there, instead of hanging.
+TEST(AwaitLines, GivesUpOnLinesThatDoNotCome) {
+  const Folder folder;
+  const std::string path = folder.path("s");
+  std::ofstream(path) << "{\"a\":1}\nother\n";
+  EXPECT_EQ(awaitLines(path, "{", 1).size(), 1U);
+  try {
+    awaitLines(path, "{", 2, std::chrono::milliseconds(20));
+    FAIL() << "returned without the second line";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), StartsWith(path + ": 1 of 2 lines beginning with { after 20 ms"));
+  }
+}
+
 TEST(Train, GoesOnAfterALossAndTellsTheGap) {
   const Folder folder;
   const std::string lane = folder.path("lane");
